Several tests of the TBDML interface look at only a fragment of what the program prints. A refused or broken open is judged by its last line, the library and bus cases by the part id, and -R by its closing line. An open that lost, repeated or reordered lines before that point would still pass. Compare the opening output in those cases as far as its text is known. Also cover an open with a matching -o at 16 MHz, quiet opens with and without -o, and pod refusals and unusable replies when -o gives the oscillator.

The refusal test is the clearest case of the weakness. For each row it takes `last_line`, checks that the output is at least that long, and compares only the tail of `r.out` with it. That proves where the open stopped. It says nothing about what was printed on the way there.

Take the row for `usb-refuse:0x33` without `-o`. Its last line is `BDM status <enabled,active,unsecured> clock <bus>`. If the program dropped the manufacturer line, or printed the detected frequency twice, the tail would still be that status line and the row would pass. Under the new comparison, the output from the first USB line on must be the four USB lines, the 16.000 MHz line and the status line, so either fault fails.

The other tests have the same gap in milder forms. The library and bus loop runs with `-d` and looks for `HCS12 part id <0x3311>` somewhere in the output. The reset test compares the last 20 characters. On the virtual bus, only the plain opens at 4 MHz measured and 8 MHz given compare everything from the target info line on, and each of them spells out the target lines again.

Those two full comparisons already say how an open is composed: two target lines, the USB lines, the detected frequency when the pod measures, and then the C32 report. I want that composition written once. `kC32Target` holds the two target lines without the final line feed, because `-o` appends an `osc` field to the second line. `c32_open` builds the rest, with the frequency line present only when a measured value is passed.

For the refusals I could give each row its complete expected text. That would repeat the same lines across the table and make it hard to see what distinguishes the rows. The last line already marks the stopping point, so the expected text can be derived: build the complete open, find `last_line` in it, and keep everything up to its end. The rows keep their shape, and `last_line` still means what its comment says.

With `usb-refuse:0x0C` the last line is the USB config line. The derived text is therefore the first three USB lines, without the TBDML version line. Because the actual text runs to the end of standard output, this comparison includes the old tail check. An `ASSERT_NE` on the search guards against a row whose last line is not part of a normal open, since adding to `npos` would otherwise produce a meaningless length.

Two rows pass `-o` values of 400 and 200k. The existing checks show how 8 MHz is printed in the `osc` field, but they do not settle how such small values are formatted. I therefore check that the output from the target info line on starts with `kC32Target`, and start the exact comparison at `USB device USB version`. The text of the `osc` field in the refusal rows is left unchecked, which is better than guessing a format.

The refusal table mostly exercises the measuring path. I add `-o 16M` rows for the refused version command, the refused target type, and the three bad answers to 0x33. In these rows the frequency line must be absent, which the derived text covers because `c32_open("")` leaves it out. I do not add one for 0x1F: with `-o` the pod measures nothing, so the connect command may not be sent at all, and that would have to be checked first.

With both a measured and a given oscillator in the table, the trace message needs more than the fault name. Two rows with `usb-empty:0x33` would look identical in a failure. Printing both the simulator faults and the arguments through `testing::PrintToString` tells them apart and also works for rows with an empty fault list.

For the open itself I run three boards: no `--osc`, 4 MHz and 16 MHz. The refusal rows already expect 16.000 MHz without `--osc`, so the first and third must print the same. Given oscillators are 8 MHz and 16 MHz, and each must match the board. Every one of these boards is also opened with `-q`, where both output streams must be empty. The wrong `-o` case keeps its part id and error checks and gains a check of the text up to the TBDML version line; I leave the status line after it open, because a pod at the wrong speed may read anything there.

The library and bus cases keep their `-d` run, and I add a plain run of each. Debug lines are mixed into the first one, so an exact comparison is only practical without `-d`. On success the text from `TBDML hardware version` on must equal the same part of a normal open. I start there because with two pods or foreign devices the descriptor strings could depend on the chosen device, and this test has no exact expectation for them.

On failure the plain run must print no `USB device` line at all. For a bus without the pod I go further and expect exactly the two target lines, since the program reports them before it looks for the device. For an unloadable library or one with missing symbols I make no such claim about the target lines, as the order of loading and printing is not established by these checks.

The reset test runs with and without `-o`. Its output must begin with the complete open and still end with `reset: normal mode`. The open ends in an empty line, so its final line feed may be the same character that the tail check starts with; two separate comparisons allow for that. They also leave room for anything the program might print between the two parts.

The small helper `from` returns an empty string when the marker is missing, whereas `from_target` falls back to the complete output. I keep them separate because the failure cases rely on the empty result. The cost is more program runs: one extra per library or bus case, a quiet run per oscillator, five more refusal rows and one more reset. I think that is reasonable, because what these tests should pin down is the order and completeness of the lines a user reads.

@@ -29,6 +29,22 @@
     "S12 FLASH size <32kB> space <48kB> off-chip/on-chip space <876kB/128kB>\n"
     "S12 FLASH protection all <off> high area <off> low area <off>\n"
     "\n";
+
+// The two lines an open of the C32 prints ahead of the pod's; -o adds " osc <...>" to the
+// second, so its line feed is left to the caller.
+const std::string kC32Target =
+    "target info <MC9S12C32, 32 KB FLASH, 2 KB RAM>\n"
+    "target mcu <MC9S12C32> family <HCS12>";
+
+// All that an open of the C32 prints after those two lines. `measured` is the frequency in
+// MHz the pod found, as printed; "" when -o gave the oscillator and nothing was measured.
+std::string c32_open(const std::string& measured) {
+    std::string text = kUsbLines;
+    if (!measured.empty()) {
+        text += "TBDML detected target frequency <" + measured + " MHz>\n";
+    }
+    return text + kC32Report;
+}
 
 class TbdmlSession : public testing::Test {
 protected:
@@ -51,33 +67,69 @@
         return at == std::string::npos ? out : out.substr(at);
     }
 
+    // The text from the first marker on, "" when there is none.
+    static std::string from(const std::string& text, const std::string& marker) {
+        const size_t at = text.find(marker);
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(TbdmlSession, OpenMeasuresTheTargetOrTakesTheGivenOscillator) {
     // No -o: the pod measures the board's oscillator, which then drives the clock divider.
-    test::ProcessResult r = zelv({"--osc", "4M"}, {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(from_target(r.out),
-              "target info <MC9S12C32, 32 KB FLASH, 2 KB RAM>\n"
-              "target mcu <MC9S12C32> family <HCS12>\n" +
-                  kUsbLines + "TBDML detected target frequency <4.000 MHz>\n" + kC32Report);
-    r = zelv({"--osc", "4M"}, {"-q", "-d"});
+    struct Board {
+        std::vector<std::string> sim;
+        const char* measured;  // in MHz, as printed
+    };
+    const Board boards[] = {
+        {{}, "16.000"},  // the virtual board without --osc
+        {{"--osc", "4M"}, "4.000"},
+        {{"--osc", "16M"}, "16.000"},
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE(testing::PrintToString(board.sim));
+        const test::ProcessResult open = zelv(board.sim, {});
+        EXPECT_EQ(open.status, 0) << open.err;
+        EXPECT_EQ(open.err, "");
+        EXPECT_EQ(from_target(open.out), kC32Target + "\n" + c32_open(board.measured));
+        const test::ProcessResult quiet = zelv(board.sim, {"-q"});
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+    }
+    test::ProcessResult r = zelv({"--osc", "4M"}, {"-q", "-d"});
     EXPECT_NE(r.out.find("FCLK = 181818\n"), std::string::npos) << r.out;
 
     // -o: the pod is told the speed and measures nothing.
-    r = zelv({"--osc", "8M"}, {"-o", "8M"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(from_target(r.out),
-              "target info <MC9S12C32, 32 KB FLASH, 2 KB RAM>\n"
-              "target mcu <MC9S12C32> family <HCS12> osc <8.000000 MHz>\n" +
-                  kUsbLines + kC32Report);
+    struct Given {
+        const char* osc;
+        const char* printed;  // in MHz, on the target mcu line
+    };
+    const Given givens[] = {
+        {"8M", "8.000000"},
+        {"16M", "16.000000"},
+    };
+    for (const Given& given : givens) {
+        SCOPED_TRACE(given.osc);
+        r = zelv({"--osc", given.osc}, {"-o", given.osc});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(from_target(r.out),
+                  kC32Target + " osc <" + given.printed + " MHz>\n" + c32_open(""));
+        r = zelv({"--osc", given.osc}, {"-q", "-o", given.osc});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 
     // A wrong -o: the pod runs at a speed the target does not understand.
     r = zelv({"--osc", "8M"}, {"-o", "16M"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("HCS12 part id <0xFFFF>\n"), std::string::npos) << r.out;
+    // The pod itself answers as ever; only what it reads from the target is wrong.
+    const std::string pod_lines = kC32Target + " osc <16.000000 MHz>\n" + kUsbLines;
+    EXPECT_EQ(from_target(r.out).substr(0, pod_lines.size()), pod_lines);
     EXPECT_EQ(r.err,
               "\nerror: unknown MCU (invalid part id)\n"
               "hint: check target OSC frequency, BDM cable attachment, MCU power, etc\n");
@@ -122,10 +174,23 @@
         } else {
             EXPECT_EQ(r.out.find("TBDML"), std::string::npos) << "no pod command went out";
         }
+        // Without -d: the whole report from the pod's version on, or no word of a device.
+        const test::ProcessResult plain = zelv({"--fault", c.fault}, {});
+        EXPECT_EQ(plain.status, c.status) << plain.err;
+        EXPECT_EQ(plain.err.substr(0, std::string(c.error).size()), c.error);
+        if (c.status == 0) {
+            const std::string version = "TBDML hardware version";
+            EXPECT_EQ(plain.err, "");
+            EXPECT_EQ(from(plain.out, version), from(c32_open("16.000"), version));
+        } else {
+            EXPECT_EQ(from(plain.out, "USB device"), "");
+        }
     }
     // The unloadable library's message carries the loader's own words.
     const test::ProcessResult r = zelv({"--fault", "usb-library:unloadable"}, {});
     EXPECT_NE(r.err.find("libusb-0.1.so.4: invalid ELF header\n"), std::string::npos) << r.err;
+    // On a bus without the pod the open ends after the target's own two lines.
+    EXPECT_EQ(from_target(zelv({"--fault", "usb-bus:none"}, {}).out), kC32Target + "\n");
     // Of two pods, the first in bus order; foreign devices ahead of the pod are passed over.
     EXPECT_NE(zelv({"--fault", "usb-bus:two"}, {"-d"}).out.find("USB device <002> bus <001>\n"),
               std::string::npos);
@@ -150,6 +215,14 @@
          {},
          "unable to set target type: invalid type\n",
          "TBDML hardware version <0.1> firmware version <1.0>\n"},
+        {{"usb-refuse:0x0C"},
+         {"-o", "16M"},
+         "unable to read TBDML version\n",
+         "USB device config <#1> power <bus> max current <100mA>\n"},
+        {{"usb-refuse:0x1E"},
+         {"-o", "16M"},
+         "unable to set target type: invalid type\n",
+         "TBDML hardware version <0.1> firmware version <1.0>\n"},
         {{"usb-refuse:0x1F"},
          {},
          "unable to connect to target device\n",
@@ -186,13 +259,25 @@
          {},
          "device communication failed: unknown response\n",
          "BDM status <enabled,active,unsecured> clock <bus>\n"},
+        {{"usb-empty:0x33"},
+         {"-o", "16M"},
+         "device communication failed: unknown response\n",
+         "BDM status <enabled,active,unsecured> clock <bus>\n"},
+        {{"usb-short:0x33"},
+         {"-o", "16M"},
+         "device communication failed: unknown response\n",
+         "BDM status <enabled,active,unsecured> clock <bus>\n"},
         {{"usb-refuse:0x33"},
-         {},
+         {"-o", "16M"},
          "TBDML refused the command <read word> at address <0x001A>\n",
          "BDM status <enabled,active,unsecured> clock <bus>\n"},
+        {{"usb-refuse:0x33"},
+         {},
+         "TBDML refused the command <read word> at address <0x001A>\n",
+         "BDM status <enabled,active,unsecured> clock <bus>\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sim.empty() ? c.args.back() : c.sim.front());
+        SCOPED_TRACE(testing::PrintToString(c.sim) + " " + testing::PrintToString(c.args));
         std::vector<std::string> sim;
         for (const std::string& fault : c.sim) {
             sim.insert(sim.end(), {"--fault", fault});
@@ -201,15 +286,36 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, *c.error == '\0' ? "" : std::string("\nerror: ") + c.error);
         const std::string last = c.last_line;
-        ASSERT_GE(r.out.size(), last.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+        // Up to that line the open printed all it prints when nothing fails, and then nothing
+        // more. Every row with arguments gives -o, so only the others measure.
+        const std::string whole = c32_open(c.args.empty() ? "16.000" : "");
+        const size_t at = whole.find(last);
+        ASSERT_NE(at, std::string::npos) << "not a line of an open: " << last;
+        EXPECT_EQ(from_target(r.out).rfind(kC32Target, 0), 0U) << r.out;
+        EXPECT_EQ(from(r.out, "USB device USB version"), whole.substr(0, at + last.size()));
     }
 }
 
 TEST_F(TbdmlSession, ResetToNormalMode) {
-    const test::ProcessResult r = zelv({}, {"-R"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.size() - 20), "\nreset: normal mode\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* osc;       // what -o adds to the target mcu line
+        const char* measured;  // in MHz, "" with -o
+    };
+    const Case cases[] = {
+        {{"-R"}, "", "16.000"},
+        {{"-o", "16M", "-R"}, " osc <16.000000 MHz>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const test::ProcessResult r = zelv({}, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The whole open comes first, the reset last.
+        const std::string open = kC32Target + c.osc + "\n" + c32_open(c.measured);
+        EXPECT_EQ(from_target(r.out).substr(0, open.size()), open);
+        ASSERT_GE(r.out.size(), 20U) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - 20), "\nreset: normal mode\n");
+    }
 }
 
 TEST_F(TbdmlSession, ServedForARunByHand) {
